The tests that carry out the fixes `coursedb check` gives for a server database accept a repair once a second check exits with 0. They never ask whether the data survived, so a fix that cost a lab its users' recorded chapters could pass.

After each repair, the question numbers, texts and answers and the register's users and chapters should be as they were before the fault. Chapters newer than the team's `user1.csv` should survive unless the fix copies the register itself. Each bank fault tried should cover both banks, and checking a good database should leave those values unchanged.

`fixPutsItRight` breaks a server database with one statement, reads the fix that the check prints, does what it says and runs the check again. Its last assertion is that `again.exitCode` is 0. That shows the check is satisfied, but says nothing of what the tables hold by then. The check judges whether the textbook can use a database, and it cannot know which questions or chapters were there an hour earlier.

The difference matters most for the register. The banks belong to the course team and can be copied again from its files, but the chapters in `user1` are recorded on the server while the lab works. A fix for a question bank that also put an old register back would probably pass the check, and every user would lose their place. The test should exclude that, because the fixes are meant to be followed literally.

The present fixture could not show such a loss even if I compared rows. The root starts with the standard register, and the team's `user1.csv` is written from that same register, so an untouched register and one copied over by mistake look alike. Comparing contents is therefore only half of the work. The register also has to differ from the team's file before the fault is made.

For that difference I set `glava` for all rows to `(SELECT max(glava) FROM user1)`. The standard register has three users, of whom only the first has a chapter, so afterwards all three hold that chapter. I prefer this to a chapter text of my own, because the value is already in a register that the check accepts. An assertion that the rows differ from the delivered ones guards the setup: if the standard register ever changed so that the update did nothing, the test would say so instead of quietly proving less.

One case has to be treated differently. When `glava` is missing from `user1`, the fix's commands import `user1.csv` and push it over the register, so newer chapters cannot come back. A `registerCopied` column marks that row, and its register stays as delivered. The comparison still applies there, since the pushed file holds the same users and chapters. I could derive this from `statement` and the text of `sql`, but a named column states the exception where the cases are listed.

The comparison needs one view of the data that serves both banks and the register. `contents()` on `ServerRoot` returns `num`, `tekst` and `otvet` for each bank row, and the default fields of `rows()`, user and chapter, for each register row, with the table's name in front. With 400 questions in each bank and three users that makes 803 entries. `QCOMPARE` on two string lists reports the first entry that differs, and the prefix then tells which table it came from. I leave `rowid` out, because a fix may number the rows anew, and what the test protects is the data and its stored order.

The snapshot has to be taken after the register update and before `sql` runs. Later would be too late: with `tekst` dropped the query itself would fail, and with numbers 3 and 4 swapped the snapshot would record the fault as the expected state. The second reading follows the passing check, when the missing table or column is back.

Take `ALTER TABLE user1 DROP COLUMN rowid` with the fix's own statement. At present the first user has a chapter, the other two have none, and the case passes once the second check exits with 0. With the change all three users have a chapter before the column is dropped, and all three must still have it after the column is added. Likewise, for `DROP TABLE test_kz`, a repair that returned the bank but also reset the register passes today, and would fail on the two users whose chapters vanished.

The list of cases is also uneven. The missing table, the swapped numbers and the added `rowid` column are tried on `test_kz` only, while the missing field and the bank copied again for want of `rowid` are tried on `test` only. A fix that named the wrong bank's file for one language could slip through. I add the counterpart of each, so all five bank faults run on both banks. The two banks have the same fields, and the team directory already holds both CSV files, so nothing else is needed for them.

In `goodDatabasePasses` the same reading before and after the check pins down that these values are unchanged on a database with no problems. I do not extend this to the broken databases, where a table or column that `contents()` reads may be absent. The checks that exist stay as they are, and the added ones rest on the fixes already restoring what the team's files hold. The price is five more server databases per run, which I think is acceptable for a guard on users' data.

@@ -1,6 +1,7 @@
 // coursedb check DIR ADDRESS: the course database on the test run's PostgreSQL server in place of
 // DIR/Base/test.db, good and broken one way at a time; the problems name the address (never its
-// password), and the fixes they give, done as written, put the database right.
+// password), and the fixes they give, done as written, put the database right, with the questions
+// and the users' chapters as they were.
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -20,6 +21,18 @@
         return url.toString();
     }
     CoursedbRun check() const { return RunCoursedb({"check", path(), address()}); }
+    // The questions of both banks and the users with their chapters, in the order stored, each row
+    // after its table's name.
+    QStringList contents() const {
+        QStringList all;
+        for (const QString& bank : {QStringLiteral("test"), QStringLiteral("test_kz")}) {
+            const QStringList questions = database().rows(bank, QStringLiteral("num, tekst, otvet"));
+            for (const QString& row : questions) all << bank + u'|' + row;
+        }
+        const QStringList users = database().rows(QStringLiteral("user1"));
+        for (const QString& row : users) all << QStringLiteral("user1|") + row;
+        return all;
+    }
 };
 
 QString Password() { return QUrl(fixture::TestServerAddress()).password(); }
@@ -33,9 +46,11 @@
     void goodDatabasePasses() {
         const ServerRoot root;
         QVERIFY(!QFileInfo::exists(root.database().databasePath()));  // nothing to find in Base/test.db
+        const QStringList before = root.contents();
         const CoursedbRun run = root.check();
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QCOMPARE(FixCount(run.out), 0);
+        QCOMPARE(root.contents(), before);
         QVERIFY(!run.out.contains(Password()) && !run.err.contains(Password()));
     }
 
@@ -69,23 +84,42 @@
         QVERIFY(!run.out.contains(Password()) && !run.err.contains(Password()));
     }
 
-    // Done as the fix says, with the course team's CSV files at hand, the problem is gone.
+    // Done as the fix says, with the course team's CSV files at hand, the problem is gone and the
+    // rows are as before it: the users' newer chapters too, unless the fix copies the register.
     void fixPutsItRight_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("statement");  // the fix's SQL statement; otherwise its coursedb commands
-        QTest::newRow("bank missing") << "DROP TABLE test_kz" << false;
-        QTest::newRow("bank field missing") << "ALTER TABLE test DROP COLUMN tekst" << false;
+        QTest::addColumn<bool>("registerCopied");  // the commands put the team's user1.csv over the register
+        QTest::newRow("bank missing") << "DROP TABLE test_kz" << false << false;
+        QTest::newRow("Russian bank missing") << "DROP TABLE test" << false << false;
+        QTest::newRow("bank field missing") << "ALTER TABLE test DROP COLUMN tekst" << false << false;
+        QTest::newRow("Kazakh bank field missing") << "ALTER TABLE test_kz DROP COLUMN tekst" << false << false;
         QTest::newRow("bank out of order")
-            << "UPDATE test_kz SET num = CASE num WHEN 3 THEN 4 ELSE 3 END WHERE num IN (3, 4)" << false;
-        QTest::newRow("register field missing") << "ALTER TABLE user1 DROP COLUMN glava" << false;
-        QTest::newRow("bank without rowid, column added") << "ALTER TABLE test_kz DROP COLUMN rowid" << true;
-        QTest::newRow("bank without rowid, copied again") << "ALTER TABLE test DROP COLUMN rowid" << false;
-        QTest::newRow("register without rowid, column added") << "ALTER TABLE user1 DROP COLUMN rowid" << true;
+            << "UPDATE test_kz SET num = CASE num WHEN 3 THEN 4 ELSE 3 END WHERE num IN (3, 4)" << false << false;
+        QTest::newRow("Russian bank out of order")
+            << "UPDATE test SET num = CASE num WHEN 3 THEN 4 ELSE 3 END WHERE num IN (3, 4)" << false << false;
+        QTest::newRow("register field missing") << "ALTER TABLE user1 DROP COLUMN glava" << false << true;
+        QTest::newRow("bank without rowid, column added") << "ALTER TABLE test_kz DROP COLUMN rowid" << true << false;
+        QTest::newRow("Russian bank without rowid, column added")
+            << "ALTER TABLE test DROP COLUMN rowid" << true << false;
+        QTest::newRow("bank without rowid, copied again") << "ALTER TABLE test DROP COLUMN rowid" << false << false;
+        QTest::newRow("Kazakh bank without rowid, copied again")
+            << "ALTER TABLE test_kz DROP COLUMN rowid" << false << false;
+        QTest::newRow("register without rowid, column added")
+            << "ALTER TABLE user1 DROP COLUMN rowid" << true << false;
     }
     void fixPutsItRight() {
         QFETCH(QString, sql);
         QFETCH(bool, statement);
+        QFETCH(bool, registerCopied);
         const ServerRoot root;
+        if (!registerCopied) {
+            // A lab in use: every user has a chapter by now, which the team's user1.csv does not know.
+            const QStringList delivered = root.database().rows("user1");
+            root.database().exec("UPDATE user1 SET glava = (SELECT max(glava) FROM user1)");
+            QVERIFY(root.database().rows("user1") != delivered);
+        }
+        const QStringList before = root.contents();
         root.database().exec(sql);
         const CoursedbRun run = root.check();
         QVERIFY2(FixCount(run.out) == 1, qPrintable(run.out));
@@ -115,6 +149,7 @@
         }
         const CoursedbRun again = root.check();
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        QCOMPARE(root.contents(), before);
     }
 };
 
